The SampleBlockParser tests mostly look at which blocks come out, not at what becomes of the bytes. In the damaged-head cases, a parser that gives a block fewer samples than its head announces, or gives samples the stream does not hold there, still passes. In the mutated streams, bytes can vanish without being delivered, dropped or held. Please make the tests catch these faults. Please also cover stray bytes ahead of the first head, and a stream that stops at any byte and then goes on, since live ports deliver both. Existing checks must stay, and the parser itself does not change.

The parser reports three things through the recorder: a head with its value and byte count, samples, and the end of the block. It also keeps its own totals of dropped and held bytes. The tests read most of these, but rarely against each other. That leaves room for faults in which each number looks fine by itself while the whole does not add up.

The table of damaged heads shows this best. Each case compares the values of the blocks taken, the number of dropped bytes and the order of the calls. Nothing there looks at the samples. A parser that resynchronises correctly but then cuts a block short, or hands out words from the wrong offset, gives the same values and the same dropped count.

The mutated streams have a related gap. For the blocks given, the test checks that the calls are in order, that the byte count is even and that it stays within the largest block. It does not tie the byte count to the samples that follow. The parser in that test is also a temporary inside Parse, so its dropped and held totals are gone before anyone can ask for them.

The property I want is simple: once no block is open, every byte fed is in a block given out, or dropped, or still held. I add GivenBytes to the Recorder, which counts one head plus two bytes per sample for each block. The sum of GivenBytes, DroppedBytes and HeldBytes must then equal the bytes fed. The three terms come from two independent places, the recorder and the parser, so a fault in one is not hidden by the other.

A total alone can still be right while the content is wrong, so I also need a check on the content. CutFromStream rebuilds each block's bytes from the reported count, value and samples, and searches for them in the stream behind the previous block. Taking the earliest match each time is safe: if the blocks really are disjoint pieces of the stream in order, the earliest match never uses up room that a later block needs. The function returns an AssertionResult, so a failure names the block and its value.

The third check is Miscounted, which counts the ended blocks whose samples do not make up the byte count in the head. A block that is still open is left out, because it is allowed to be short. I compute this from the recorded blocks after the fact instead of counting it in OnBlockEnd, so the callbacks stay as they are.

I consider rewriting the table so that each case lists its full expected blocks. That would repeat every sample twice per case, and it would do nothing for the mutated streams, where no short list of expected blocks exists. Checks that work from the input bytes serve the table and the random streams alike.

The table also gains stray bytes ahead of the first head, for both kinds of port. For the counter case the stream is five stray bytes, then block 4 with samples 1 and 2, then block 5 with sample 3. That is 5 + 12 + 10 = 27 bytes. None of the stray offsets gives an acceptable byte count: the first four are far too large, and the fifth reads 0x455, which is odd. Block 5 also follows block 4, so the expected values are 4 and 5 with 5 bytes dropped, whether or not the parser wants a successor before it believes a head.

The same input shows what the new checks buy. Suppose a parser loses the single sample of block 5. The values are still 4 and 5 and the dropped count is still 5, so the checks on values and dropped bytes pass. With the new checks, GivenBytes is 12 + 8 = 20, the sum is 25 instead of 27, and the test fails. Miscounted or the open flag fails as well, depending on whether the parser ends that block.

The test for a stopped stream takes 40 samples in blocks of 16, which gives blocks of 40, 40 and 24 bytes, 104 in all. It stops after each byte from 1 to 103. ParseBlocks returns only complete blocks, so its result for the fed part says how many blocks must have ended by then. At a stop after 45 bytes, one block has ended and the 5 bytes of the next head should be held, so the sum is 40 + 0 + 5. At 90 bytes, two blocks have ended, and the third has its head and one sample's worth of bytes behind it.

This test rests on two expectations about the parser. The first is that a block of a clean stream is given out as soon as its bytes are there, without waiting for the next head. The second is that HeldBytes includes the bytes of an incomplete head. Both probably hold, since what the parser keeps between calls has to be either decided or waiting, but they are the points to check first if the test fails. After the rest of the stream arrives, the blocks must be exactly those of the whole stream, with nothing dropped or held.

Inside an open block I do not demand the exact sum. A read may end in the middle of a sample word, and whether that one byte counts as held is a detail that I do not want to pin down. The mutated streams need the same care, because a changed byte count near the end can leave a block open when the stream runs out. The sum is therefore only compared when no block is open, while the order, count and content checks apply in any case. Keeping the parser there changes neither the number nor the order of the random draws, so the mutated streams stay as they are.

For the stream of plausible heads, the end state is less interesting than the way there, because bytes move between held and dropped all the time. I compare the sum after every read and count the mismatches, so a failure gives one message per read size and not one per byte. There are only 13 blocks in that stream, so the loop over them stays short even with reads of one byte.

The test with the unconfirmed head gets the same treatment at its end. Its three blocks have byte counts of 2, 6 and 2, nothing is held any more, and the 34 bytes given plus the one stray byte make up the 35 fed. The clean streams only need the count check, since their blocks are already compared with the encoder's and their dropped and held totals with zero. All existing expectations stay in place, so the tests only become stricter.

@@ -20,6 +20,21 @@
     std::vector<uint32_t> counts;
     bool open = false;
     int misordered = 0;  // samples or ends outside a block
+
+    // The stream bytes given out so far, heads and samples.
+    uint64_t GivenBytes() const {
+        uint64_t n = 0;
+        for (const auto& b : blocks)
+            n += SampleBlockParser::kHeadBytes + 2 * b.samples.size();
+        return n;
+    }
+    // Ended blocks whose samples do not make up the byte count of the head.
+    size_t Miscounted() const {
+        size_t n = 0;
+        for (size_t i = 0; i + open < blocks.size(); ++i)
+            n += 2 * blocks[i].samples.size() != counts[i];
+        return n;
+    }
 
     void OnHead(uint32_t value, uint32_t byteCount) override {
         misordered += open;
@@ -90,6 +105,27 @@
     for (const auto& b : r.blocks)
         v.push_back(b.value);
     return v;
+}
+
+// Whether the blocks as given, heads and samples, are pieces of the stream
+// that stand in it one behind the other. A block still open counts with the
+// samples it has so far.
+testing::AssertionResult CutFromStream(const Recorder& r, const Bytes& stream) {
+    auto from = stream.begin();
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const siggen::SampleBlock& b = r.blocks[i];
+        Bytes piece = Words({r.counts[i] & 0xFFFF, r.counts[i] >> 16, b.value & 0xFFFF, b.value >> 16});
+        for (uint16_t s : b.samples) {
+            piece.push_back(static_cast<uint8_t>(s & 0xFF));
+            piece.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        const auto at = std::search(from, stream.end(), piece.begin(), piece.end());
+        if (at == stream.end())
+            return testing::AssertionFailure()
+                   << "block " << i << " (value " << b.value << ") is not in the stream behind the block before it";
+        from = at + static_cast<long>(piece.size());
+    }
+    return testing::AssertionSuccess();
 }
 
 bool SameBlocks(const std::vector<siggen::SampleBlock>& a, const std::vector<siggen::SampleBlock>& b) {
@@ -112,6 +148,7 @@
                 SampleBlockParser parser(kind);
                 const Recorder got = Parse(kind, bytes, read, &parser);
                 EXPECT_TRUE(SameBlocks(got.blocks, expected));
+                EXPECT_EQ(got.Miscounted(), 0u);
                 EXPECT_EQ(got.misordered, 0);
                 EXPECT_FALSE(got.open);
                 EXPECT_EQ(parser.DroppedBytes(), 0u);
@@ -134,6 +171,10 @@
         uint64_t dropped;
     };
     const std::vector<Case> cases = {
+        {"stray bytes ahead of the first head", Value::Counter,
+         Join({stray, Block(4, {1, 2}), Block(5, {3})}), {4, 5}, 5},
+        {"stray bytes ahead of the clock's first head", Value::MillisecondClock,
+         Join({stray, Block(10, {60000}), Block(11, {60000})}), {10, 11}, 5},
         {"stray bytes between blocks", Value::Counter,
          Join({Block(0, {1, 2}), stray, Block(1, {3, 4}), Block(2, {5})}), {0, 1, 2}, 5},
         {"odd byte count", Value::Counter,
@@ -166,6 +207,13 @@
             EXPECT_EQ(ValuesOf(got), c.values) << c.name << ", reads of " << read;
             EXPECT_EQ(parser.DroppedBytes(), c.dropped) << c.name << ", reads of " << read;
             EXPECT_EQ(got.misordered, 0) << c.name;
+            // The blocks taken are whole and the stream's own, and every
+            // other byte is dropped or still held.
+            EXPECT_FALSE(got.open) << c.name << ", reads of " << read;
+            EXPECT_EQ(got.Miscounted(), 0u) << c.name << ", reads of " << read;
+            EXPECT_TRUE(CutFromStream(got, c.bytes)) << c.name << ", reads of " << read;
+            EXPECT_EQ(got.GivenBytes() + parser.DroppedBytes() + parser.HeldBytes(), c.bytes.size())
+                << c.name << ", reads of " << read;
         }
     }
 }
@@ -187,6 +235,48 @@
     EXPECT_EQ(out.blocks[1].samples, (std::vector<uint16_t>{2, 2, 2}));
     EXPECT_EQ(parser.DroppedBytes(), 1u);
     EXPECT_EQ(parser.BadHeads(), 1u);
+    EXPECT_EQ(parser.HeldBytes(), 0u);
+    EXPECT_EQ(out.counts, (std::vector<uint32_t>{2, 6, 2}));
+    EXPECT_EQ(out.misordered, 0);
+    EXPECT_EQ(out.Miscounted(), 0u);
+    EXPECT_FALSE(out.open);
+    EXPECT_TRUE(CutFromStream(out, Join({first, next})));
+    EXPECT_EQ(out.GivenBytes() + parser.DroppedBytes(), first.size() + next.size());
+}
+
+// A clean stream may stop at any byte, inside a head or a sample word too.
+// By then every block whose bytes are all there has been given out and
+// ended, and the one under way has only samples of its own. The rest of the
+// stream then completes the blocks as if it had never stopped.
+TEST(SampleBlockParserTest, AStreamStoppedAnywhereGivesItsWholeBlocksAndGoesOn) {
+    for (Value kind : {Value::Counter, Value::MillisecondClock}) {
+        const Bytes bytes = siggen::BlockEncoder(StampOf(kind)).Encode(Samples(kind, 40, 11), 16);
+        const std::vector<siggen::SampleBlock> expected = siggen::ParseBlocks(bytes);
+        for (size_t stop = 1; stop < bytes.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " stopped after " << stop << " bytes");
+            const Bytes before(bytes.begin(), bytes.begin() + static_cast<long>(stop));
+            SampleBlockParser parser(kind);
+            Recorder out;
+            parser.Feed(before.data(), before.size(), out);
+            EXPECT_EQ(out.blocks.size() - out.open, siggen::ParseBlocks(before).size());
+            EXPECT_EQ(out.Miscounted(), 0u);
+            EXPECT_TRUE(CutFromStream(out, before));
+            EXPECT_EQ(parser.DroppedBytes(), 0u);
+            // Inside a block, half a sample word may be under way.
+            if (!out.open) {
+                EXPECT_EQ(out.GivenBytes() + parser.HeldBytes(), stop);
+            }
+
+            parser.Feed(bytes.data() + stop, bytes.size() - stop, out);
+            EXPECT_TRUE(SameBlocks(out.blocks, expected));
+            EXPECT_EQ(out.misordered, 0);
+            EXPECT_EQ(out.Miscounted(), 0u);
+            EXPECT_FALSE(out.open);
+            EXPECT_EQ(parser.DroppedBytes(), 0u);
+            EXPECT_EQ(parser.BadHeads(), 0u);
+            EXPECT_EQ(parser.HeldBytes(), 0u);
+        }
+    }
 }
 
 // Mutated streams (bytes inserted, dropped or changed at random places, in
@@ -238,7 +328,15 @@
                 }
                 hit.emplace_back(first, (static_cast<long>(at) - shift + static_cast<long>(span)) / static_cast<long>(blockBytes));
             }
-            const Recorder got = Parse(kind, bytes, 1 + random() % 700);
+            SampleBlockParser parser(kind);
+            const Recorder got = Parse(kind, bytes, 1 + random() % 700, &parser);
+            EXPECT_EQ(got.Miscounted(), 0u);
+            EXPECT_TRUE(CutFromStream(got, bytes));
+            // A count changed near the end may leave its block open, with
+            // half a sample word under way.
+            if (!got.open) {
+                EXPECT_EQ(got.GivenBytes() + parser.DroppedBytes() + parser.HeldBytes(), bytes.size());
+            }
             EXPECT_EQ(got.misordered, 0);
             for (size_t i = 0; i < got.blocks.size(); ++i) {
                 EXPECT_EQ(got.counts[i] % 2, 0u);
@@ -285,10 +383,17 @@
         SampleBlockParser parser(Value::Counter);
         Recorder out;
         size_t mostHeld = 0;
+        int unaccounted = 0;  // reads after which bytes were missing or counted twice
         for (size_t at = 0; at < bytes.size(); at += read) {
             parser.Feed(bytes.data() + at, std::min(read, bytes.size() - at), out);
             mostHeld = std::max(mostHeld, parser.HeldBytes());
-        }
+            const uint64_t known = out.GivenBytes() + parser.DroppedBytes() + parser.HeldBytes();
+            unaccounted += !out.open && known != std::min(at + read, bytes.size());
+        }
+        EXPECT_EQ(unaccounted, 0) << "reads of " << read;
+        EXPECT_EQ(out.misordered, 0) << "reads of " << read;
+        EXPECT_EQ(out.Miscounted(), 0u) << "reads of " << read;
+        EXPECT_FALSE(out.open) << "reads of " << read;
         EXPECT_EQ(ValuesOf(out), expected) << "reads of " << read;
         EXPECT_EQ(parser.DroppedBytes(), uint64_t{kBlocks} * SampleBlockParser::kMaxBlockBytes) << "reads of " << read;
         EXPECT_EQ(parser.HeldBytes(), 0u) << "reads of " << read;
